The unit test for the start of a run should prove that nothing carries over, but some of its checks prove little. It expects no noted fault and an empty type-ahead queue after the restart, yet never makes sure that either was changed beforehand. The command tail, the lookup directories and the cursor position are not checked after the restart. There is also no test that the same run gives the same result when a different run has come in between. Please close these gaps, so that a forgotten reset fails here instead of surfacing as an order-dependent failure elsewhere.

The existing test runs the Kombix build on a help file with one section of 30 lines and scripts the keys "1y". It asserts that the run ends with ExitInputEnded, then that the help file is still open, that Output.PrintColumn is not 1, that section 1 is selected and that printing is allowed. Those four assertions matter because they prove that the records really are changed before StartHeadless and StartRun are called. Each later check on one of those records can therefore fail if the reset is missing.

The checks on Machine.Fault and Machine.TypeAhead have no such proof. Both scripted keys are handed over at key waits, and the run ends because no further key can come, so the queue is almost certainly empty at that point already. A fault is probably not noted either, since the help file is well formed. If StartMachine stopped clearing the queue, the present test would most likely still pass: empty before, empty after. With a 'q' pushed into the queue before the restart, the same omission leaves one key there and the check on TypeAhead.empty() fails.

I could look for a scripted run that leaves all these records changed by itself, for instance one that prints, types ahead and ends in a fault. That would need several runs, or one contrived run that depends on many details of the viewer's dialogue. Setting the records directly after the real run is simpler and says exactly what is being tested. So I set Output.CurrentDevice to the printer, note a fault, push the key, and give Machine.CommandTail and Machine.ChosenDirectory values that a fresh start must drop. I assign the device field rather than calling SelectDevice, because that function ends a started line on the device being left, and I want the print column to stay where the run left it.

The checks after the restart then have to cover what I changed. StartMachine promises the given command tail, no chosen directory, help files looked up in the given directory, and a blank screen. StartHeadless is called with its default set-up, so the tail must be empty and FileDirectory must be ".", whereas the run before it used the temporary test directory. ResetScreen puts the cursor at row 0, column 0, so CursorPosition must give 0. Checking the text of row 0 alone does not tell where the cursor stands.

Checking records one by one only finds leaks in the records somebody thought of. A second test should therefore look at behaviour: do the Kombix run, then a different run, then the Kombix run again, and require the same outcome. HeadlessResult already has an equality operator that covers the exit status, the console and printer bytes, the counts and the keys left over, and ViewerState can be compared too. That makes the comparison broad without listing fields.

For the run in between I use the general build in the same directory, where its default file MAINHELP.HLP does not exist. It changes the configuration and takes a different path through the program. I do not want to pin its exit status, because that is not the subject here; it is enough to assert that its console bytes differ from those of the first run, so that the middle step is known to be a different one. The first run must still be asserted to end with ExitInputEnded, otherwise two equally broken runs would count as agreement.

Both tests need the same help file and the same scripted run, so that set-up belongs in one helper that takes the test's directory and returns the HeadlessResult. The helper writes KOMBIX.HLP on each call; the content is identical each time, so writing it again before the third run changes nothing. The assertion on the exit status stays in the tests, because gtest's ASSERT macros return from the enclosing function without a value and so cannot stand in a function that returns a result.

@@ -17,21 +17,32 @@
 
 using platform::Machine;
 
-// A run that stops at "[MORE]" leaves the records changed: the help file open with a target, the
-// print column inside a line, the state in the middle of an output, keys on the screen.
-TEST(RunStart, GivesEveryRecordOfTheProgramItsStartValue) {
-    FilesTestDirectory Directory;
+// Runs the Kombix build on a help file whose only section is longer than a screenful: the run
+// stops at "[MORE]", where its keys end.
+platform::HeadlessResult RunToMore(const FilesTestDirectory& Directory) {
     std::string Section;
     for (int Line = 1; Line <= 30; ++Line) Section += "line " + std::to_string(Line) + "\r\n";
     Directory.Write("KOMBIX.HLP", "Issue A\r\n2\r\nPRINTOK\r\n~\r\n 1 One\r\n~\r\n" + Section + "~\r\n");
     platform::HeadlessSetup Setup{.Directory = Directory.Name()};
     platform::ScriptKeys(Setup, "1y");
-    ASSERT_EQ(platform::RunHeadless([] { RunViewer(KombixConfiguration); }, Setup).ExitStatus,
-              platform::ExitInputEnded);
+    return platform::RunHeadless([] { RunViewer(KombixConfiguration); }, Setup);
+}
+
+// A run that stops at "[MORE]" leaves the records changed: the help file open with a target, the
+// print column inside a line, the state in the middle of an output, keys on the screen.
+TEST(RunStart, GivesEveryRecordOfTheProgramItsStartValue) {
+    FilesTestDirectory Directory;
+    ASSERT_EQ(RunToMore(Directory).ExitStatus, platform::ExitInputEnded);
     ASSERT_TRUE(FileIsOpen(HelpFileNumber));
     ASSERT_NE(Output.PrintColumn, 1u);
     ASSERT_EQ(State.SelectedSection, 1);
     ASSERT_TRUE(State.PrintAllowed);
+    // The records such a run need not change are changed by hand.
+    Output.CurrentDevice = Device::Printer;
+    platform::NoteFault({.File = "KOMBIX.HLP", .Line = 3, .Reason = "a fault of the run before"});
+    Machine.TypeAhead.push_back('q');
+    Machine.CommandTail = "OTHER.HLP";
+    Machine.ChosenDirectory = "elsewhere";
 
     platform::StartHeadless();
     StartRun(GeneralConfiguration);
@@ -46,6 +57,23 @@
     EXPECT_FALSE(Machine.Fault);
     EXPECT_TRUE(Machine.TypeAhead.empty());
     EXPECT_EQ(platform::ScreenRowText(0), std::string(platform::ScreenColumns, ' '));
+    EXPECT_EQ(platform::CursorPosition(Machine.Screen), 0);
+    EXPECT_TRUE(Machine.CommandTail.empty());
+    EXPECT_TRUE(Machine.ChosenDirectory.empty());
+    EXPECT_EQ(Machine.FileDirectory, ".");
+}
+
+// The run in between is one of another build, which does not find its help file.
+TEST(RunStart, ARunDoesTheSameAfterAnotherRun) {
+    FilesTestDirectory Directory;
+    const platform::HeadlessResult First = RunToMore(Directory);
+    ASSERT_EQ(First.ExitStatus, platform::ExitInputEnded);
+    const ViewerState FirstState = State;
+    const platform::HeadlessResult Between =
+        platform::RunHeadless([] { RunViewer(GeneralConfiguration); }, {.Directory = Directory.Name()});
+    ASSERT_NE(Between.Console, First.Console);
+    EXPECT_TRUE(RunToMore(Directory) == First);
+    EXPECT_TRUE(State == FirstState);
 }
 
 TEST(RunStart, AMissingHostOrHookIsAFaultOfTheProgram) {
